When a definition takes its parameter declarations from the compiler's listing, the checks for lost words and added qualifiers look at all the parameters together, so one parameter can hide a fault in another. `int n, int a[n]` is accepted although the array size disappears. A qualifier lost from one parameter can likewise offset one that a typedef name brings to another. Judge each parameter against its own declaration, and fall back to the whole list where the two differ in number. The inner list of a function parameter such as `int cmp(const char *)` should no longer count as lost.

The job of `listing_texts` is to refuse whenever the compiler's spelling would change the definition. It relies on two checks: `lost_word` looks for an identifier of the author's list that the declarations do not hold, and `added_qualifier` looks for a qualifier that the declarations hold more often than the list does. Both take one flat vector of words for the whole list and the whole of `record->formal_decls`. Neither knows which parameter a word belongs to.

That is where they go wrong. Take `int n, int a[n]` with the declarations `int n; int *a;`. The words are `int`, `n`, `int`, `a`, `n`, and `holds_word` finds each of them somewhere in the text. The second `n`, the array size, is found only because the first parameter has that name. No qualifier is involved, the text splits cleanly, and the function returns true with `int *a;`. Had the size been a macro, the same loss would have been refused.

The qualifier count has the same flaw in the form of a sum. Suppose `cint` is a typedef for `const int`, the list is `int cmp(const int *), cint n`, and the declarations are `int (*cmp) (); const cint n;`. The list has one `const` and the declarations have one `const`, so `declared > written` is false. Every word is also held somewhere, so the definition is accepted with `const cint n;`, which is exactly the doubled qualifier that the comment above `added_qualifier` calls an error in C89.

The cure is to compare each parameter with its own declaration. The material is already there: `split_declarations` yields one element per declaration, and `for_each_element` from the declarator header splits a list at its outer commas. I keep the words of a parameter and its declaration together in a small struct, and both checks walk a vector of those. I pass `Braces::nest`, so that a comma inside a structure body in the list does not start a new parameter.

I considered keeping the flat comparison and counting every word, not just the qualifiers. That would catch the array size, but a surplus in one parameter could still pay for a loss in another, and type words such as `int` are legitimately added by the compiler when it spells `short` as `short int`. Counts over the whole list cannot be made reliable, whereas pairing removes the cause.

Pairing makes one existing weakness matter more. The word scanner skips a parenthesised list only when it follows a `)`, which covers `(*cmp)(int)` but not a parameter written as a function, `int cmp(const char *)`. With `const char *s` beside it, the inner `const` and `char` are found in the declaration of `s` today, and the definition is rightly accepted. Compared with `int (*cmp) ();` alone, they would be reported as lost, and a good conversion would turn into a refusal.

So the scanner also has to skip the list after a parameter's name. A `(` after an identifier is not enough of a signal, because `int (*cmp)(int)` has one after `int`. The record carries the listing's identifier list in `formal_names`, so I ask whether the word just before the parenthesis is one of those names. As a result, `int cmp(const char *)` on its own, which is refused today with `const` as the lost word, becomes convertible. That is correct, since an old-style declaration has an empty list there.

The number of parameters and the number of declarations may differ. I do not want a new refusal for that, so the fallback joins the words of all the parameters and compares them with the whole declaration text, as happens now. An ellipsis has no identifiers and gives no parameter, so it does not upset the pairing of the named ones. A list that is just `void` gives none either, which replaces the special test at the top of `lost_word`.

The order of the refusals deserves care. Today a lost word is reported before an added qualifier, and both come before the complaint that the declarations cannot stand one per line. Pairing needs the split first, so I run `split_declarations` at the start, remember whether it succeeded, and report its failure only at the end. On failure I clear the vector, because it may hold the first few declarations, and a chance match in number must not pair them.

Within `added_qualifier` I keep the qualifiers in the outer loop and the parameters in the inner one. If one parameter gains a `volatile` and a later one gains a `const`, the message still names `const`, as it does with the summed counts. The position reported for an added qualifier also stays at the opening parenthesis. A lost word still points at its own place in the source, because the words remain views into that text.

The declarations are now views into the record's text, not strings that end in a null character, so `holds_word` takes a view, and the hand-written loop that looked for identifier runs up to the terminator has to go. `for_each_token` does the same walk over a view: its tokens are whole runs of identifier characters or single other characters, so comparing a token with the qualifier counts the same occurrences.

Going back to the first example, the second parameter now has the words `int`, `a`, `n` and the declaration `int *a;`. The last word is not held, and the refusal says "`n' would be lost", pointing inside the brackets. In the second example the list after `cmp` is skipped and its declaration passes. Parameter `n` then has no written `const` against one declared, so the cause is "`const' would be added". The caller in `definition_conversion.cc` gets the same boolean and the same kind of refusal as before.

Tests should pin both of those refusals, with the position of the array size in the first. They should also pin the acceptances next to them: `const char *s, int cmp(const char *)`, a plain pointer to function, and a `void` list. One more case should have an expanded macro together with a structure body in the declarations, to fix that the lost word is still the reason given. I expect a definition with a variable array size under the listing's spelling to be the main one whose result changes from accepted to refused, and the cause names the word to look at.

@@ -9,9 +9,14 @@
 
 namespace {
 
-// True when text holds word as a whole identifier.
-bool holds_word(const char* text, std::string_view word) {
-    std::string_view all(text);
+// A parameter: the words of its text in the list and the compiler's declaration.
+struct Parameter {
+    std::vector<std::string_view> words;
+    std::string_view declaration;
+};
+
+// True when all holds word as a whole identifier.
+bool holds_word(std::string_view all, std::string_view word) {
     for (size_t at = all.find(word); at != std::string_view::npos; at = all.find(word, at + 1)) {
         bool starts = at == 0 || !is_ident_char(all[at - 1]);
         bool ends = at + word.size() == all.size() || !is_ident_char(all[at + word.size()]);
@@ -20,16 +25,19 @@
     return false;
 }
 
-// The identifiers of the function's own list, from open to close, numbers
-// left out. The parameter lists of function pointers inside the list are
-// left out too: an old-style definition has none.
-std::vector<std::string_view> own_list_words(const char* open, const char* close) {
+// The identifiers of one parameter's text, from text to limit, numbers left
+// out. The parameter lists of functions (after one of names, the listing's
+// identifier list) and of function pointers are left out too: an old-style
+// definition has none.
+std::vector<std::string_view> parameter_words(const char* text, const char* limit,
+                                              const char* names) {
     std::vector<std::string_view> words;
-    const char* before = open;  // the last non-blank character seen
-    for (const char* p = open + 1; p < close; p++) {
-        if (*p == '(' && *before == ')') {
-            // The list is balanced, so the inner one closes before close.
-            p = match_close_paren(p, close);
+    const char* before = text;  // the last non-blank character seen
+    for (const char* p = text; p < limit; p++) {
+        bool after_name = is_ident_char(*before) && !words.empty();
+        if (*p == '(' && (*before == ')' || (after_name && holds_word(names, words.back())))) {
+            // The text is balanced, so the inner list closes before limit.
+            p = match_close_paren(p, limit);
         } else if (is_ident_char(*p) && !is_ident_char(p[-1])) {
             const char* end = p;
             while (is_ident_char(*end)) end++;
@@ -41,45 +49,34 @@
     return words;
 }
 
-// The first identifier of the function's own list, from open to close, that
-// the compiler's declarations do not hold (a macro it expanded, a qualifier
-// it dropped), or an empty view when they hold every one. A list that is
-// just "void" has nothing to keep.
-std::string_view lost_word(const char* open, const char* close,
-                                  const std::vector<std::string_view>& words,
-                                  const char* declarations) {
-    const char* first = skip_white_space(open + 1, close);
-    if (close - first >= 4 && memcmp(first, "void", 4) == 0 &&
-        skip_white_space(first + 4, close) == close)
-        return {};
-    for (std::string_view word : words)
-        if (!holds_word(declarations, word)) return word;
+// The first word that the declaration of its own parameter does not hold (a
+// macro the compiler expanded, a qualifier it dropped), or an empty view when
+// every word is held.
+std::string_view lost_word(const std::vector<Parameter>& parameters) {
+    for (const Parameter& parameter : parameters)
+        for (std::string_view word : parameter.words)
+            if (!holds_word(parameter.declaration, word)) return word;
     return {};
 }
 
 const char* const qualifiers[] = {"const", "volatile", "restrict"};
 
-// A qualifier that the declarations hold more often than the list's words,
+// A qualifier that a declaration holds more often than its parameter's words,
 // or null. The compiler also writes the qualifiers that a typedef name
 // brings ("const cint a" for "cint a"), and a qualifier given twice, directly
 // or through a typedef, is an error in C89. (The driver has already undone
 // the compiler's habit of writing each qualifier twice.)
-const char* added_qualifier(const std::vector<std::string_view>& words,
-                                   const char* declarations) {
+const char* added_qualifier(const std::vector<Parameter>& parameters) {
     for (const char* qualifier : qualifiers) {
-        long written = std::count(words.begin(), words.end(), std::string_view(qualifier));
-        long declared = 0;
-        for (const char* p = declarations; *p;) {
-            const char* end = p;
-            while (is_ident_char(*end)) end++;
-            if (end == p) {
-                p++;
-                continue;
-            }
-            if (std::string_view(p, end - p) == qualifier) declared++;
-            p = end;
+        for (const Parameter& parameter : parameters) {
+            long written = std::count(parameter.words.begin(), parameter.words.end(),
+                                      std::string_view(qualifier));
+            long declared = 0;
+            for_each_token(parameter.declaration, [&](std::string_view token) {
+                if (token == qualifier) declared++;
+            });
+            if (declared > written) return qualifier;
         }
-        if (declared > written) return qualifier;
     }
     return nullptr;
 }
@@ -101,22 +98,45 @@
     return true;
 }
 
+// The parameters of the function's own list, "void" and "..." left out, each
+// with its declaration from split. When the two differ in number, the whole
+// list counts as one parameter, declared by the compiler's whole text.
+std::vector<Parameter> paired_parameters(const ParamList& own, const DeclRecord* record,
+                                         const std::vector<std::string_view>& split) {
+    std::vector<Parameter> parameters;
+    for_each_element(own.open + 1, own.close, Braces::nest, [&](const char* text, const char* end) {
+        if (std::string_view(text, end - text) == "void") return;
+        std::vector<std::string_view> words = parameter_words(text, end, record->formal_names);
+        if (!words.empty()) parameters.push_back({words, {}});
+    });
+    if (parameters.size() == split.size()) {
+        for (size_t i = 0; i < split.size(); i++) parameters[i].declaration = split[i];
+        return parameters;
+    }
+    Parameter whole{{}, record->formal_decls};
+    for (const Parameter& parameter : parameters)
+        whole.words.insert(whole.words.end(), parameter.words.begin(), parameter.words.end());
+    return {whole};
+}
+
 }  // namespace
 
 bool listing_texts(const ParamList& own, const DeclRecord* record,
                    std::vector<std::string>* declarations, ParameterTextsRefusal* refusal) {
-    std::vector<std::string_view> words = own_list_words(own.open, own.close);
-    std::string_view lost = lost_word(own.open, own.close, words, record->formal_decls);
+    std::vector<std::string_view> split;
+    bool separable = split_declarations(record->formal_decls, &split);
+    if (!separable) split.clear();  // a part of the declarations must not be paired
+    std::vector<Parameter> parameters = paired_parameters(own, record, split);
+    std::string_view lost = lost_word(parameters);
     if (!lost.empty()) {
         *refusal = {backquoted(lost) + " would be lost", lost.data()};
         return false;
     }
-    if (const char* added = added_qualifier(words, record->formal_decls)) {
+    if (const char* added = added_qualifier(parameters)) {
         *refusal = {backquoted(added) + " would be added", own.open};
         return false;
     }
-    std::vector<std::string_view> split;
-    if (!split_declarations(record->formal_decls, &split)) {
+    if (!separable) {
         *refusal = {"the compiler's declarations of its parameters cannot stand one per line",
                     own.open};
         return false;
